The DpiScale tests check that a repaint area, or a layout box taken from a screen box, is big enough, but not that it is no bigger than needed. A conversion that answered with the whole board would pass. At each tested density, boxes that are needlessly large should fail too, including when a single screen pixel is asked for, because oversized boxes mean wasted repainting.

Both tests compare edges in one direction. In the repaint loop, `repainted` must reach at least as far as `drawn` on all four sides, and in `ALayoutBoxFromTheScreenHoldsWhatWasAskedToPaint`, `back` must reach at least as far as `screen`. The comment there says the box may grow through rounding outwards, yet no check limits that growth. If `covering` or `toLayoutCovering` returned something huge, the tests would stay green while every small repaint turned into a large one.

For `covering` the limit follows from the rounding. `toDevice` rounds an edge to the nearest pixel and `covering` rounds it outwards, so the two differ by one pixel at most. At densities that are whole multiples of 96 there is no fraction to round, so they must agree exactly. I therefore allow a slack of 0 when `GetParam() % 96` is 0, and 1 otherwise. Take the tile `a` at 120 dpi: its right edge is 417 in the layout, which scales to 521.25, so `drawn.right()` is 521 and `repainted.right()` is 522. A wrong answer of 600 passes the present check, because 600 is not less than 521, but it fails once 522 is the limit.

For the trip from screen to layout, comparing `back` with `screen` by a fixed number of pixels would be loose, because one layout pixel is up to three screen pixels wide at 288 dpi. A sharper question is whether the outermost columns and rows of `layout` are needed at all. I scale the box's first and last layout pixels with `covering` and require each to touch the screen box. A box that is one layout pixel too large on any side has an outer column or row that lies wholly outside `screen`, so this is as strict as it can be without repeating the division in the test.

With the screen box {5, 9, 33, 21} at 120 dpi, `layout` starts at column 4 and ends at 31. Column 4 covers screen pixels up to 7, which is past 5, and column 30 starts at 37, which is before 38, so the correct result passes. If the layout box started at column 0 instead, the present checks would still accept it. Column 0 only reaches screen pixel 2, so the new check rejects it.

I also want a one-pixel screen box, since that is where surplus area is largest in proportion. The pixel at x = 521 is a good choice: at 120 dpi it straddles layout columns 416 and 417, so a correct `layout` is two columns wide there and neither is surplus. The existing containment checks stay and run for both screen boxes. Nothing in `DpiScale` has to change, because its rounding down for the near edges and up for the far ones already satisfies these limits.

@@ -29,6 +29,13 @@
         EXPECT_LE(repainted.top(), drawn.top());
         EXPECT_GE(repainted.right(), drawn.right());
         EXPECT_GE(repainted.bottom(), drawn.bottom());
+        // Nor may it be larger than the rounding explains: an edge moves out by one pixel at most,
+        // and not at all on a whole multiple of 96 dpi, where no edge falls between pixels.
+        const int slack = GetParam() % 96 == 0 ? 0 : 1;
+        EXPECT_GE(repainted.left(), drawn.left() - slack);
+        EXPECT_GE(repainted.top(), drawn.top() - slack);
+        EXPECT_LE(repainted.right(), drawn.right() + slack);
+        EXPECT_LE(repainted.bottom(), drawn.bottom() + slack);
     }
 }
 
@@ -45,15 +52,25 @@
 
 TEST_P(DpiScaleTest, ALayoutBoxFromTheScreenHoldsWhatWasAskedToPaint) {
     const DpiScale scale(GetParam());
-    const Rect screen{5, 9, 33, 21};
-    const Rect layout = scale.toLayoutCovering(screen);
-    // From screen to layout and back the box may grow through rounding outwards, but it must not
-    // lose a pixel that was asked for.
-    const Rect back = scale.covering(layout);
-    EXPECT_LE(back.left(), screen.left());
-    EXPECT_LE(back.top(), screen.top());
-    EXPECT_GE(back.right(), screen.right());
-    EXPECT_GE(back.bottom(), screen.bottom());
+    // The second box is a single pixel; at 120 dpi it lies across two columns of the layout.
+    for (const Rect& screen : {Rect{5, 9, 33, 21}, Rect{521, 40, 1, 1}}) {
+        const Rect layout = scale.toLayoutCovering(screen);
+        // From screen to layout and back the box may grow through rounding outwards, but it must
+        // not lose a pixel that was asked for.
+        const Rect back = scale.covering(layout);
+        EXPECT_LE(back.left(), screen.left());
+        EXPECT_LE(back.top(), screen.top());
+        EXPECT_GE(back.right(), screen.right());
+        EXPECT_GE(back.bottom(), screen.bottom());
+        // The layout's box has no column or row to spare: its outermost ones still touch the
+        // screen's box.
+        const Rect first = scale.covering(Rect{layout.left(), layout.top(), 1, 1});
+        const Rect last = scale.covering(Rect{layout.right() - 1, layout.bottom() - 1, 1, 1});
+        EXPECT_GT(first.right(), screen.left());
+        EXPECT_GT(first.bottom(), screen.top());
+        EXPECT_LT(last.left(), screen.right());
+        EXPECT_LT(last.top(), screen.bottom());
+    }
 }
 
 // 96 is the unscaled layout; 120, 144 and 168 are 1.25, 1.5 and 1.75 times it, where edges can
